VersionComparisonTest calls the two version comparisons and the splitting, but it never calls numericCompare or typeOfCharacter directly. A mistake in either one therefore shows up at best as a puzzling failure in a table row. Splitting is also checked only against a few fixed versions, although versions.txt holds many more texts. We want direct checks of how digit runs are compared, including numbers too large for 64 bits, and of how a text's leading character is classified. We also want proof that splitting a table text loses, repeats or reorders nothing. The existing checks stay as they are.

VersionComparison declares five functions, and the opening comment of this test file promises checks for three of them: both comparisons against versions.txt, and the splitting against fixed cases. The other two, numericCompare and typeOfCharacter, are public and have documented results, yet no test calls them. The comparisons probably use them internally, so a table row may notice a fault. Such a row would only report that two versions compare wrongly, though, and would not say which function is to blame.

I could add more rows to versions.txt instead, but that does not solve the problem. A row ends in a call to one of the two version comparisons, so it can reach the helpers only indirectly, and whether it reaches them at all depends on the implementation. The table is also a separate file, and its format has no row kind for a character type. Fixed cases next to the calls are the direct way, and the splitting test already works like that.

For numericCompare the contract is short: character by character, but runs of digits by their value, with results of -1, 0 or 1. I want pairs where a plain character comparison gives the wrong answer. With "b9" and "b10", plain comparison finds '9' above '1' and calls "b9" newer, whereas the contract requires -1. Today nothing in this file calls numericCompare with that pair, so such a regression could go unnoticed here. With the new cases it fails, and the message contains both texts.

Leading zeros deserve a pair too. In "1.2a" and "1.02b" the numbers after the period both have the value 2, so the letters must decide and "1.02b" is newer. A character comparison would stop at '2' against '0' and answer the opposite. I prefer this pair to a bare "007" against "7", because it also shows that the comparison carries on after two equal runs instead of stopping there.

The header also promises numbers of any length, so the fixed pairs have to exceed 64 bits. The value 18446744073709551617 is 2^64 + 1. An implementation that wraps around would read it as 1 and call it older than "2". One that saturates would survive that pair, but it would treat twenty nines and the 21-digit number after them as equal. The two pairs together catch both mistakes. Listing the older text first lets one loop check the pair in both directions, and it can compare the older text with itself for 0 as well, so no expected value has to be written beside each pair.

For typeOfCharacter the interesting points are the boundaries. '0' and '9' are the ends of the digit range, and '/' and ':' are their direct neighbours in ASCII, so an off-by-one in a range check shows up at once. The parameter is a text and only its beginning counts, hence "4b" gives 0, ".5" gives 2 and "b12" gives 1. The bytes D9 A1 are an Arabic-Indic digit in UTF-8. The header limits type 0 to digits from 0 to 9, so this one must give 1. I leave the empty text out, because the header speaks of what a text begins with and I do not want to fix a result that it does not spell out.

The splitting has a property that holds for any input, so the table texts can serve as extra input without a single expected chunk being written down. Every chunk must be non-empty and must begin exactly where the previous one ended, and the total length must equal the length of the text. For "10.4b12" the chunks begin at 0, 2, 3, 4 and 5 and end at 7. If the "b" were dropped, "12" would begin at 5 while the running position is still 4, and the test would stop there. Comparing data pointers also confirms that the chunks are views into the text that was passed, so the decoded string has to stay alive in a local variable during the loop.

Neighbouring chunks must also differ in type, unless the later one is a period, because periods are not merged. Starting the previous type at 2 lets the first chunk pass whatever it is. This property alone does not prove that the inside of a chunk is uniform. That remains the job of the fixed cases, which is why they stay. The new test needs the same guards as the table comparison: a missing file must fail instead of leaving an empty loop, and the row size has to be checked before the words are indexed.

Two small things go with this. The opening comment has to mention the new checks, otherwise it understates what the file covers. The file should also include string_view, utility and vector itself, since the new cases rely on all three and they otherwise arrive only through other headers.

@@ -1,7 +1,8 @@
 /*
  * Checks both version comparisons against the rows of versions.txt in the test data folder, and
- * the splitting of versions against fixed cases. tableRows reads the table afresh for each test,
- * and decoded turns each of its words into a text.
+ * the splitting of versions against fixed cases and the texts of that table. numericCompare and
+ * typeOfCharacter have fixed cases of their own. tableRows reads the table afresh for each test
+ * that needs it, and decoded turns each of its words into a text.
  */
 #include "support/values/VersionComparison.h"
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -56,6 +60,24 @@
     }
 }
 
+TEST(VersionComparisonTest, ComparesRunsOfDigitsByTheirValue) {
+    // The older text of each pair comes first.
+    const std::vector<std::pair<std::string_view, std::string_view>> cases{
+        {"alpha", "beta"},
+        {"b9", "b10"},
+        // The zero in front adds nothing to the value, so the letters decide.
+        {"1.2a", "1.02b"},
+        // 2^64 + 1, which 64 bits would cut down to 1, and then two numbers that are both beyond 64 bits.
+        {"2", "18446744073709551617"},
+        {"99999999999999999999", "100000000000000000000"},
+    };
+    for (const auto& [older, newer] : cases) {
+        EXPECT_EQ(VersionComparison::numericCompare(older, newer), -1) << older << ' ' << newer;
+        EXPECT_EQ(VersionComparison::numericCompare(newer, older), 1) << newer << ' ' << older;
+        EXPECT_EQ(VersionComparison::numericCompare(older, older), 0) << older;
+    }
+}
+
 TEST(VersionComparisonTest, TheStandardComparisonIsAntisymmetric) {
     for (const auto& row : tableRows("versions.txt")) {
         const std::string a = decoded(row[1]);
@@ -65,6 +87,17 @@
                   -VersionComparison::standardCompareVersion(b, a))
             << row[1] << ' ' << row[2];
     }
+}
+
+TEST(VersionComparisonTest, TellsTheTypeByTheFirstCharacter) {
+    // '/' and ':' are the neighbours of the digits in ASCII, and the last text is an Arabic-Indic
+    // digit, which is not one from 0 to 9.
+    const std::vector<std::pair<std::string_view, int>> cases{
+        {"0", 0}, {"9", 0}, {"4b", 0}, {".", 2}, {".5", 2},
+        {"b12", 1}, {"-1", 1}, {"/", 1}, {":", 1}, {"\xD9\xA1", 1},
+    };
+    for (const auto& [text, type] : cases)
+        EXPECT_EQ(VersionComparison::typeOfCharacter(text), type) << text;
 }
 
 TEST(VersionComparisonTest, CutsIntoChunksOfOneType) {
@@ -82,5 +115,29 @@
         EXPECT_EQ(VersionComparison::splitVersionString(version), chunks) << version;
 }
 
+TEST(VersionComparisonTest, ChunksCoverTheTextsOfTheTable) {
+    const auto rows = tableRows("versions.txt");
+    ASSERT_GT(rows.size(), 40u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 4u) << row.front();
+        for (const std::string& word : {row[1], row[2]}) {
+            const std::string text = decoded(word);
+            std::size_t position = 0;
+            int previous = 2;
+            for (const std::string_view chunk : VersionComparison::splitVersionString(text)) {
+                ASSERT_FALSE(chunk.empty()) << word;
+                // Each chunk is a view into the text that begins where the one before it ended.
+                ASSERT_TRUE(chunk.data() == text.data() + position) << word;
+                // Only a period may follow a chunk of its own type.
+                const int type = VersionComparison::typeOfCharacter(chunk);
+                EXPECT_TRUE(type == 2 || type != previous) << word;
+                previous = type;
+                position += chunk.size();
+            }
+            EXPECT_EQ(position, text.size()) << word;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin::test
